When an atlas shrinks to fewer sheets, the higher-numbered sheet pictures from the previous run stay in its output folder and may be shipped unused. WriteAtlas should delete those that continue the new numbering without a gap, leave links alone, and report a failed deletion.

WriteAtlas ends by writing the template, adding `templateFile` to `written` and returning. Nothing at that point considers what an earlier run left in the same folder. Sheets are named `sheet<n>.png` below `Art/Atlas/<atlas>`, so a run overwrites only the numbers it uses again. Suppose the previous run produced `sheet0.png` to `sheet3.png` and the current one needs two sheets. Today `sheet2.png` and `sheet3.png` stay on disk, although they no longer belong to the atlas.

Emptying the atlas folder before writing would be simpler, but it could delete files that are not sheets, and a later failure would leave an old index without its pictures. I prefer to clean up last, once the new files are written, and to touch only names that follow the sheet numbering. The search starts at the current sheet count and goes up until a number has no regular file. In the example it starts at 2, finds 2 and 3, and stops at 4. The deletion then runs downwards, `sheet3.png` before `sheet2.png`. The direction matters: if deleting 3 fails, 2 is still there, so the next run finds both again. Deleting upwards could remove 2, fail on 3, and leave a gap that hides 3 from later runs.

Links need care because the build's resource folder links to the sources. `ThroughLink` already tests each step of a relative path, so the search stops at a sheet that is a link or lies behind one. I don't treat that as an error, because no new sheet has to be written there. The check also matters for an atlas without pictures, where the search starts at 0 and could otherwise reach into a linked folder.

The returned list still holds just the files written. What a caller can notice is a new failure, "cannot remove" with the path and the system's message, which arrives after the new files are in place. A test should write an atlas over a folder holding extra sheets and check that they are gone and the current ones remain. It should also check that a linked sheet survives, and that an unrelated file in the folder does too.

@@ -33,6 +33,24 @@
     if (fs::is_symlink(at, error)) return true;
   }
   return false;
+}
+
+// Deletes the sheets that an earlier run with more of them left behind: sheet<count>.png and those
+// that follow it without a gap. A link, or a sheet behind one, ends the search and stays.
+platform::Status RemoveOldSheets(const fs::path& folder, const std::string& atlas, size_t count) {
+  const auto sheet = [&atlas](size_t n) {
+    return fs::path("Art/Atlas") / atlas / ("sheet" + std::to_string(n) + ".png");
+  };
+  std::error_code error;
+  size_t end = count;
+  while (!ThroughLink(folder, sheet(end)) && fs::is_regular_file(folder / sheet(end), error)) ++end;
+  // The highest number goes first, so a failure leaves no gap that would hide the rest next time.
+  while (end > count) {
+    const fs::path old = folder / sheet(--end);
+    fs::remove(old, error);
+    if (error) return platform::Status::Fail("cannot remove " + old.string() + ": " + error.message());
+  }
+  return platform::Status::Ok();
 }
 
 platform::Status WriteText(const fs::path& folder, const fs::path& relative, const std::string& text) {
@@ -159,6 +177,8 @@
   const fs::path templateFile = fs::path("Art/Atlas") / (atlas + ".json");
   if (auto saved = WriteText(folder, templateFile, atlasTemplate.dump(1)); !saved) return Written::Fail(saved.Error());
   written.push_back(templateFile);
+  // Last, so that a failure above leaves the old sheets for an old index that still names them.
+  if (auto removed = RemoveOldSheets(folder, atlas, sheets.size()); !removed) return Written::Fail(removed.Error());
   return Written::Ok(std::move(written));
 }
 
